The document font tests judge the index mostly through the `document_fonts` listing. That listing answers the same empty array for an index that does not exist and for one that is damaged, so a mix-up between those states could go unnoticed. Please have the tests also check what the store itself reads from its index: missing before the first save, the exact entries after saves, invalid with no entries for damaged text, including a complete entry followed by a broken one, and failed when the file cannot be opened. Also cover italic beside normal at the same family and weight.

The font tests look at the store from the outside. `fonts()` invokes `document_fonts` and returns its JSON, and most statements about the index are made through that array. This is right for what the page sees, but it is a coarse instrument for the index itself. The very first check of the save test expects `json::array()` before anything has been saved, and the loop over damaged indexes expects `json::array()` as well. Two different situations therefore give one identical answer.

The store does keep them apart. The header of the font store declares `read_index`, which returns one of `Entries`, `Missing`, `Invalid` and `Failed`, and promises that the entries are empty unless the state is `Entries`. The difference matters for saving: a damaged index may be started afresh, while an index that cannot be opened must be left alone, because it may still hold good entries. If a failed open were reported as `Missing`, the next save could drop the person's fonts. That state deserves a check of its own and not only an indirect one.

I want to ask `read_index` directly from `FontStore`, since that struct already knows the folder. A small `read()` returns the state together with the entries, so that a test can check both from one call. I start the state at `Failed` only to have it initialised, because the call overwrites it at once. I pass a new vector each time, so whatever is in it afterwards comes from that one read.

The obvious alternative is to make the listing carry more information, for example an error for a damaged index. That would change what the page gets, and an empty list is the wanted answer there. Another way is to parse `index.json` in the tests with the JSON library. That would only show what is in the file, not how the store understands it, and the four states would still go unchecked. Since `read_index` is already declared for use outside its own source file, calling it is the smallest step.

For the missing state, the right moment is right after the first listing, when no save has taken place. The comment there already says that there is neither a folder nor an index. The present line gets `[]` and stops. The new line gets `IndexRead::Missing` from the same empty store, which tells it apart from a file that exists and cannot be used.

After the two saves in the same test I compare the entries as values: `Montserrat PDF 1a2b3c` at 700 italic with the digest name of `a`, then `Inter PDF 00ff00` at 400 normal with the digest name of `b`. `FontEntry` has a defaulted equality operator, so a whole vector can be compared with one expectation that covers order, field values and count. I also pass the entries through `index_text` and expect the text of the file. This ties reading and writing together: a field that one side drops or alters shows up even if the listing does not need it.

The key of an entry is family, weight and style, but the replacement test varies the weight and leaves the style at normal. A store that forgot the style when it looked for the old entry would pass it. I add a third variant at the end, `Lora PDF abcdef` at 400 italic with the bytes of `a`. The index must then hold 700 normal, 400 normal with the new file, and 400 italic, in this order. If the style were ignored, the 400 normal entry would vanish and only two entries would remain.

The damaged texts need one more case. Every text in the table contains at most one entry, so none of them shows what happens to a complete entry that stands before a broken one. Take an array whose first object has family `A`, weight 400, style `normal` and file `x`, and whose second object has no `file`. The listing would answer `[]` even if the reader wrongly kept the first object, because there is no file `x` in the folder and entries without their file are left out. Reading the index directly tells the two apart: the state must be `Invalid` and the vector empty, whereas a reader that kept the first object would leave one entry in it.

I put that text first in the table and extend the comment above it, because the comment names the faults one by one and would otherwise be incomplete. The same two checks run for each text in the loop, straight after the text is written and before the listing and the new save. They carry `<< text` like their neighbours, so a failure names the text that caused it. I use `EXPECT` here, as the later checks remain meaningful when one of these fails.

For an index that cannot be opened, the last test already expects a save to be refused with `pdfErr.fontStorage` and the file to stay as it was. I add a second fault of the same kind, `EIO` on the first open of the index path, and read under it. The expected state is `Failed` with no entries. The fault gets a scope of its own, so that the hook is gone before the following read. That read must give `Entries` with the one `Old` entry, which shows that the failure left nothing behind.

I rely on `read_index` opening the file through the same hook as the save does. That is probably so, since `file_io.hpp` is described as the module's only door to the file system, and the refused save presumably rests on this very state. I leave out an index above `kMaxIndexBytes`: the header calls such a file not ours, but does not say whether it counts as `Invalid` or `Failed`, and I do not want to pin a guess.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones stand beside them, so the listing remains checked as the page's view and the index gets checked as the store's view.

@@ -219,6 +219,17 @@
   TestApp t;
   fs::path folder() const { return env.data() / "se.quarn.pixmora" / "document-fonts"; }
   fs::path index() const { return folder() / "index.json"; }
+  // The index as the store itself reads it. The listing answers an empty array for a missing index
+  // and for a damaged one alike; the state tells them apart.
+  struct IndexContent {
+    pdf::IndexRead state;
+    std::vector<pdf::FontEntry> entries;
+  };
+  IndexContent read() const {
+    IndexContent content{pdf::IndexRead::Failed, {}};
+    content.state = pdf::read_index(folder(), content.entries);
+    return content;
+  }
   pixmora::app::Outcome save(std::string family, int weight, std::string style, std::string_view bytes) {
     return t.invoke("document_font_save", save_args(family, weight, style, bytes));
   }
@@ -239,6 +250,8 @@
   FontStore s;
   // Before the first save there is no folder and no index; that is an empty list, not an error.
   EXPECT_EQ(s.fonts(), json::array());
+  // The store knows that the index is absent, which is not the same as damaged or unreadable.
+  EXPECT_EQ(s.read().state, pdf::IndexRead::Missing);
   std::string a = font_bytes('a'), b = font_bytes('b', "OTTO");
   ASSERT_TRUE(s.save("  Montserrat PDF 1a2b3c  ", 700, "italic", a).is_ok());
   ASSERT_TRUE(s.save("Inter PDF 00ff00", 400, "normal", b).is_ok());
@@ -266,6 +279,16 @@
   EXPECT_EQ(fonts[0]["style"], "italic");
   EXPECT_EQ(fonts[0]["src"], "data:font/otf;base64," + b64(a));
   EXPECT_EQ(fonts[1]["family"], "Inter PDF 00ff00");
+  // Read back, the index gives the same two entries in the same order, and writing them once more
+  // gives the same text.
+  auto stored = s.read();
+  EXPECT_EQ(stored.state, pdf::IndexRead::Entries);
+  const std::vector<pdf::FontEntry> expected = {
+      {"Montserrat PDF 1a2b3c", 700, "italic", name_of(a)},
+      {"Inter PDF 00ff00", 400, "normal", name_of(b)},
+  };
+  EXPECT_EQ(stored.entries, expected);
+  EXPECT_EQ(pdf::index_text(stored.entries), slurp(s.index()));
   // No temporary file is left behind.
   for (const auto& name : names_in(s.folder())) EXPECT_FALSE(name.ends_with(".partial")) << name;
 }
@@ -305,6 +328,17 @@
   EXPECT_EQ(fonts[1]["src"], "data:font/otf;base64," + b64(b));
   // The 700 entry still names this file, so replacing the 400 entry must not delete it.
   EXPECT_TRUE(fs::exists(s.folder() / name_of(a)));
+  // The style is part of the key too: italic at 400 goes to the end and replaces neither of the
+  // two normal entries.
+  ASSERT_TRUE(s.save("Lora PDF abcdef", 400, "italic", a).is_ok());
+  auto stored = s.read();
+  EXPECT_EQ(stored.state, pdf::IndexRead::Entries);
+  const std::vector<pdf::FontEntry> expected = {
+      {"Lora PDF abcdef", 700, "normal", name_of(a)},
+      {"Lora PDF abcdef", 400, "normal", name_of(b)},
+      {"Lora PDF abcdef", 400, "italic", name_of(a)},
+  };
+  EXPECT_EQ(stored.entries, expected);
 }
 
 TEST(DocumentFonts, RefusesBadFamiliesWeightsStylesAndFontData) {
@@ -359,10 +393,12 @@
 }
 
 TEST(DocumentFonts, AnIndexThatIsNoEntryListGivesNoFonts) {
-  // Each text fails as a list: broken JSON, an object instead of an array, a missing file name, a
-  // fractional weight, a weight out of range and a repeated key. One such entry discards the whole
-  // index.
+  // Each text fails as a list: a complete entry followed by one without a file name, broken JSON,
+  // an object instead of an array, a missing file name, a fractional weight, a weight out of range
+  // and a repeated key. One such entry discards the whole index.
   const char* indexes[] = {
+      R"([{"family": "A", "weight": 400, "style": "normal", "file": "x"},
+          {"family": "B", "weight": 400, "style": "normal"}])",
       "not json",
       R"({"family": "A"})",
       R"([{"family": "A", "weight": 400, "style": "normal"}])",
@@ -375,6 +411,11 @@
     std::string a = font_bytes('a');
     ASSERT_TRUE(s.save("A", 400, "normal", a).is_ok());
     spit(s.index(), text);
+    // The listing below would also be empty if an entry were kept whose file does not exist, so
+    // the entries are checked here as well.
+    auto damaged = s.read();
+    EXPECT_EQ(damaged.state, pdf::IndexRead::Invalid) << text;
+    EXPECT_TRUE(damaged.entries.empty()) << text;
     EXPECT_EQ(s.fonts(), json::array()) << text;
     // A save starts the list afresh.
     ASSERT_TRUE(s.save("B", 400, "normal", a).is_ok()) << text;
@@ -467,6 +508,19 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error(), "pdfErr.fontStorage");
   EXPECT_EQ(slurp(s.index()), before);
+  {
+    // The same fault under a plain read: the store reports a failure, neither an absent index nor
+    // a damaged one.
+    Fault fault(io::Op::Open, 1, EIO, [&](const fs::path& p) { return p == s.index(); });
+    auto unread = s.read();
+    EXPECT_EQ(unread.state, pdf::IndexRead::Failed);
+    EXPECT_TRUE(unread.entries.empty());
+  }
+  // With the fault gone, the old entry is still there and nothing has joined it.
+  auto stored = s.read();
+  EXPECT_EQ(stored.state, pdf::IndexRead::Entries);
+  const std::vector<pdf::FontEntry> expected = {{"Old", 400, "normal", name_of(font_bytes('a'))}};
+  EXPECT_EQ(stored.entries, expected);
 }
 
 }  // namespace
